The startup benchmark gives one time and one peak memory figure for a whole start, up to the first painted record. When a start gets slower, nobody can tell whether the toolkit, the application's own start-up, reading the root or painting is to blame. The comparison with the tool's listing also mixes reading with painting. Show how far time and peak memory had got at each of these points, and compare the start up to the first selected record with the listing and between the two roots. A failed start should say how far it got. The existing benchmarks, counters and ratios keep their names and meaning.

Today a start is reduced to very little. `StartFigures` holds one `Seconds`, one `PeakKb`, the row count and a `Painted` flag, and `StartApplication` fills the first two only after its event loop has ended. Everything between `clock.start()` and that point collapses into a single number: making the `QApplication`, running `InitInstance`, reading the root, rendering the record and painting it. The benchmark can show that a start has become slower, but not where.

That matters because the comment at the top of the file makes a specific promise: the start must cost little beyond the reading that the listing tool also does. The ratio that checks this divides the whole start to first paint by the listing. A heavier picture rendering and a slower directory scan both raise that ratio, and nothing in the output separates them. The comparison needs a figure that ends roughly where the reading ends.

I want four moments, each counted from the beginning of the start: the toolkit is ready, `InitInstance` has returned, a record is selected, and the detailed view has painted. I keep them cumulative rather than as durations of stages. `OpenDocumentFile` posts a refresh instead of running it, so for a root on the command line the reading probably happens in the event loop after `InitInstance` returns. If some path selects a record earlier, a duration computed by subtraction would be negative, whereas a cumulative moment stays correct in any order.

The selection is the one moment with no obvious place to take it. The event filter is already installed on the application and already asks `HasSelection()`, so it can note the selection at the first event that finds a record selected. I prefer this to checking after each `processEvents` call, because one such call can run the refresh and the paint together, and both moments would then fall at the same point. The price is some imprecision: the next event may arrive only after part of the record has been rendered, and the comment on `Moment` says so.

Each moment also takes the peak resident size. A single figure at the end cannot tell the memory of 10,000 rows from the memory of a rendered picture, but the peak at the selection beside the peak at the paint can. I read the clock before the memory, in the same order as the present code. The three earlier memory readings now fall inside the time to first paint, which should be negligible against a whole start.

The clock and the figures belong together, so a small class, `StartLog`, holds both, and both `StartApplication` and the filter note moments through it. Only the first note of a moment counts. That is essential for the selection, since the filter sees many events after a record is selected and each of them reaches the same `Note` call. Without that rule the figure would drift towards the last event before the end.

The paint moment keeps its present meaning. The filter sees a paint event before the widget handles it, so noting the moment there would leave out the painting itself. The present code takes the time after the loop, once `processEvents` has returned, and I leave that as it is. The existing `StartToFirstPaint` times therefore remain comparable with earlier ones, and `peak_KiB` is still the peak at that same point.

Suppose a start on the large root has its toolkit ready after 0.08 s, finishes `InitInstance` after 0.20 s, has a record selected after 0.90 s and is painted after 1.10 s. The present lines report 1100 ms with `peak_KiB` and `rows`. The new lines report the same 1100 ms with the same two counters, plus `toolkit_ms` 80, `init_ms` 200 and `selected_ms` 900, each with its own peak. It is then plain that about 700 ms lies between the end of `InitInstance` and the selection, and 200 ms after it.

Failures have the same weakness. If `InitInstance` returns false, the present code returns default figures, and the benchmark says "the first record was never painted". A start that runs into the time limit gets the same text, and so does a child that returns nothing. With the moments recorded, the refused start has `ToolkitReady` reached and `Initialised` not reached, so the message becomes "the application refused to start". Figures without any moment mean that nothing came back from the child.

I test the moments in the order a normal start passes them, so the message names the first one missing. A start that has a record selected but no paint within the limit says exactly that. One that never selects a record, for instance on a root with nothing to show, says that it selected no record. This also means that a benchmark timed only to the selection still requires the paint, which is intended: a start that never shows its record is no valid measurement.

Counters alone do not give a ratio, because the ratios take real times by benchmark name. So I register `StartToRecordSelected` for the demo installation and for the large root, timed to the selection moment of the same kind of start. Its ratio to `ToolList/10000` is the sharper form of the promise in the top comment, and its ratio between the two roots shows how the reading grows with the number of records. The cost is extra starts per run, which I accept over changing the shared reporter for one executable.

The two registrations per root differ only in the moment and the root, so `BenchStart` takes both as template arguments. Its instances are plain functions of `benchmark::State&`, which is what the present lambdas stand in for. The names of the three existing benchmarks, the two existing counters and the two existing ratio labels stay as they are, and the new ratios print after the old ones.

The figures still travel from the child through a pipe, probably as raw bytes, so the struct must stay trivially copyable. An array of plain structs satisfies that, and I add a `static_assert` so that a later string or vector member fails at compile time rather than arriving as a dead pointer. The struct remains small, so I see no need to change how it is sent.

The smoke run is the natural check here. It should pin down that all five benchmarks finish without an error, that the three new moment times are positive, and that none of them exceeds the time to first paint of the same start. I would also confirm that `rows` on the large root matches the large root and not the demo's, because the selection moment, like the paint today, takes the first selected record to be one of the root under test.

@@ -3,8 +3,11 @@
 // and on a root of 10,000 records, with the process's peak resident size at
 // that moment. Each start runs in a child process of its own, forked before
 // any Qt object exists, so that neither time nor peak memory carries over
-// from another start. Set against `vantrel-tool list` reading the same root
-// in a process of its own: the start must cost little beyond the reading.
+// from another start. The counters give the moments a start passes on its
+// way, so that a slower one shows where it lost its time. Set against
+// `vantrel-tool list` reading the same root in a process of its own, both up
+// to the first record selected and up to its paint: the start must cost
+// little beyond the reading.
 
 #include "BenchMain.h"
 
@@ -26,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +40,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +52,29 @@
 constexpr int SmokeRoot = 200;
 constexpr int PaintLimitMs = 60000;
 
+// The moments of a start: the QApplication made, InitInstance returned, a
+// record selected, the detailed view painted. The selection is noticed at the
+// next event, so a part of the record's rendering may lie before it; nothing
+// here relies on its coming after InitInstance.
+enum class Moment { ToolkitReady, Initialised, RecordSelected, Painted };
+constexpr std::size_t MomentCount = 4;
+
+// One moment, counted from the beginning of the start.
+struct MomentFigures {
+    double Seconds = 0;
+    long PeakKb = 0;
+    bool Reached = false;
+};
+
 // What a child's start gives back through its pipe.
 struct StartFigures {
-    double Seconds = 0;
-    long PeakKb = 0;
+    std::array<MomentFigures, MomentCount> Moments{};
     long Rows = 0;
-    bool Painted = false;
-};
+
+    MomentFigures& At(Moment moment) { return Moments[static_cast<std::size_t>(moment)]; }
+    const MomentFigures& At(Moment moment) const { return Moments[static_cast<std::size_t>(moment)]; }
+};
+static_assert(std::is_trivially_copyable_v<StartFigures>, "the figures cross a pipe as bytes");
 
 struct Installation {
     testsupport::TempDir work;
@@ -106,17 +128,44 @@
                                              smoke ? SmokeRoot : LargeRoot);
 }
 
-// Counts the detailed view's paints once a record is set up.
-class FirstRecordPaint : public QObject {
+// The clock of one start, running from its construction, and the figures
+// noted by it.
+class StartLog {
 public:
-    explicit FirstRecordPaint(const CVantrelApp& app) : app_(app) {}
+    StartLog() { clock_.start(); }
+
+    // The first note of a moment counts; later ones change nothing.
+    void Note(Moment moment)
+    {
+        MomentFigures& noted = figures_.At(moment);
+        if (noted.Reached)
+            return;
+        noted.Seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        noted.PeakKb = testsupport::ProcessMemory::Now().PeakKb;
+        noted.Reached = true;
+    }
+    bool WithinLimit() const { return clock_.elapsed() < PaintLimitMs; }
+    const StartFigures& Figures() const { return figures_; }
+
+private:
+    QElapsedTimer clock_;
+    StartFigures figures_;
+};
+
+// Notes the first record's selection in the log, and watches for the detailed
+// view's paint from then on.
+class FirstRecordWatch : public QObject {
+public:
+    FirstRecordWatch(const CVantrelApp& app, StartLog& log) : app_(app), log_(log) {}
     bool Painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && app_.Document() && app_.Document()->HasSelection() &&
-            app_.Frame() && InImagePane(watched))
+        if (!app_.Document() || !app_.Document()->HasSelection())
+            return false;
+        log_.Note(Moment::RecordSelected);
+        if (event->type() == QEvent::Paint && app_.Frame() && InImagePane(watched))
             painted_ = true;
         return false;
     }
@@ -132,6 +181,7 @@
     }
 
     const CVantrelApp& app_;
+    StartLog& log_;
     bool painted_ = false;
 };
 
@@ -139,8 +189,7 @@
 // on its command line, until the detailed view paints the first record.
 StartFigures StartApplication(const std::string& root)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartLog startLog;
     bench::UseOffscreenUnlessNamed();
     // The recent-files list goes to the run's own directory, not the user's.
     setenv("XDG_CONFIG_HOME", (installation->work.Path() + "config").c_str(), 1);
@@ -149,22 +198,25 @@
     char name[] = "vantrel";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    startLog.Note(Moment::ToolkitReady);
     std::setlocale(LC_ALL, "C");
     CVantrelApp app;
-    FirstRecordPaint paint(app);
-    application.installEventFilter(&paint);
+    FirstRecordWatch watch(app, startLog);
+    application.installEventFilter(&watch);
     QStringList arguments{QStringLiteral("vantrel")};
     if (!root.empty())
         arguments << QString::fromStdString(root);
-    StartFigures figures;
     if (!app.InitInstance(arguments))
-        return figures;
-    while (!paint.Painted() && clock.elapsed() < PaintLimitMs)
+        return startLog.Figures();
+    startLog.Note(Moment::Initialised);
+    while (!watch.Painted() && startLog.WithinLimit())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    figures.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    figures.PeakKb = testsupport::ProcessMemory::Now().PeakKb;
+    // Noted here and not in the filter, which sees the event before the
+    // pane has painted.
+    if (watch.Painted())
+        startLog.Note(Moment::Painted);
+    StartFigures figures = startLog.Figures();
     figures.Rows = app.Document() ? static_cast<long>(app.Document()->Records().Visible.size()) : 0;
-    figures.Painted = paint.Painted();
     return figures;
 }
 
@@ -191,16 +243,52 @@
     return received ? figures : StartFigures{};
 }
 
-void BenchStartToFirstPaint(benchmark::State& state, bool largeRoot)
+// The first moment that a failed start did not reach, in words; null for a
+// start that painted its record.
+const char* FailureText(const StartFigures& figures)
+{
+    if (!figures.At(Moment::ToolkitReady).Reached)
+        return "the start's process gave no figures back";
+    if (!figures.At(Moment::Initialised).Reached)
+        return "the application refused to start";
+    if (!figures.At(Moment::RecordSelected).Reached)
+        return "the application started but selected no record";
+    if (!figures.At(Moment::Painted).Reached)
+        return "the first record was selected but never painted";
+    return nullptr;
+}
+
+// The counters of the moments before the paint.
+struct MomentCounters {
+    Moment Which;
+    const char* Milliseconds;
+    const char* PeakKiB;
+};
+
+constexpr MomentCounters EarlierMoments[] = {
+    {Moment::ToolkitReady, "toolkit_ms", "toolkit_peak_KiB"},
+    {Moment::Initialised, "init_ms", "init_peak_KiB"},
+    {Moment::RecordSelected, "selected_ms", "selected_peak_KiB"},
+};
+
+// Whole starts, each timed up to the moment Until. The counters are the same
+// for every Until: peak_KiB is always the peak at the first paint.
+template <Moment Until, bool OnLargeRoot>
+void BenchStart(benchmark::State& state)
 {
     for (auto _ : state) {
-        const StartFigures figures = StartInChild(largeRoot ? installation->largeRoot : std::string());
-        if (!figures.Painted) {
-            state.SkipWithError("the first record was never painted");
+        const StartFigures figures = StartInChild(OnLargeRoot ? installation->largeRoot : std::string());
+        if (const char* failure = FailureText(figures)) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(figures.Seconds);
-        state.counters["peak_KiB"] = static_cast<double>(figures.PeakKb);
+        state.SetIterationTime(figures.At(Until).Seconds);
+        for (const MomentCounters& earlier : EarlierMoments) {
+            const MomentFigures& moment = figures.At(earlier.Which);
+            state.counters[earlier.Milliseconds] = moment.Seconds * 1e3;
+            state.counters[earlier.PeakKiB] = static_cast<double>(moment.PeakKb);
+        }
+        state.counters["peak_KiB"] = static_cast<double>(figures.At(Moment::Painted).PeakKb);
         state.counters["rows"] = static_cast<double>(figures.Rows);
     }
 }
@@ -231,8 +319,10 @@
 void bench::RegisterBenchmarks(bool smoke)
 {
     Install(smoke);
-    Register("StartToFirstPaint/demo", [](benchmark::State& state) { BenchStartToFirstPaint(state, false); }, smoke);
-    Register("StartToFirstPaint/10000", [](benchmark::State& state) { BenchStartToFirstPaint(state, true); }, smoke);
+    Register("StartToFirstPaint/demo", BenchStart<Moment::Painted, false>, smoke);
+    Register("StartToFirstPaint/10000", BenchStart<Moment::Painted, true>, smoke);
+    Register("StartToRecordSelected/demo", BenchStart<Moment::RecordSelected, false>, smoke);
+    Register("StartToRecordSelected/10000", BenchStart<Moment::RecordSelected, true>, smoke);
     Register("ToolList/10000", BenchToolList, smoke);
 }
 
@@ -242,4 +332,8 @@
                "ToolList/10000");
     PrintRatio(times, "start on 10,000 records against the demo installation", "StartToFirstPaint/10000",
                "StartToFirstPaint/demo");
-}
+    PrintRatio(times, "start to first record selected against listing, 10,000 records", "StartToRecordSelected/10000",
+               "ToolList/10000");
+    PrintRatio(times, "start to first record selected, 10,000 records against the demo installation",
+               "StartToRecordSelected/10000", "StartToRecordSelected/demo");
+}
